When copying an asset folder fails because a copied file cannot be synced to disk, the error only says that the source file cannot be copied and gives no reason. That points at the wrong file and hides whether the disk is full or failing. The error should say that syncing failed, name the copy, and give the system's reason. Errors from the copying itself should read as they do now.

For a regular file, the copy branch calls `fs::copy_file` and then `SyncFile` within a single condition, and both failures share one message. That message begins with "cannot copy", names `entry`, and appends the text of `ec` when `ec` is set. `SyncFile` takes only the path and returns a bool, so it never touches `ec`. If `copy_file` succeeds and the sync then fails, `ec` is clear and the reason is silently dropped. The wording is also wrong, because the bytes were copied and it is the file at `target` that could not be made durable. The callers in `AssetStore.cpp` and `PackageRequests.cpp` both pass a string to receive this reason, so it probably ends up in front of whoever has to fix the disk.

Suppose `/a/tex.png` is copied to `/b/tex.png` and `fsync` fails with `EIO`. Today the error is "cannot copy /a/tex.png" and nothing more. With the change it is "cannot sync /b/tex.png: " followed by the system's text for `EIO`, normally "Input/output error". If `copy_file` itself fails with `EACCES`, the error is "cannot copy /a/tex.png: Permission denied" both before and after, because that message keeps its form.

I give `SyncFile` an `std::error_code&` parameter, which is the convention that the `copy_file` call beside it already follows. Reading `errno` in the caller would be shorter, but it is unreliable: `close` runs after `fsync` and can overwrite the value. Each `errno` therefore has to be captured right after the call that set it. Once the reason is available, I split the condition in two so that each step has its own wording. Keeping the shared "cannot copy" text with a reason appended would still name the source file for a problem on the destination.

Three calls in `SyncFile` can fail. A failed `open` returns at once with its own reason. A failed `fsync` is recorded, and the descriptor is still closed. A failed `close` is recorded only if `fsync` succeeded, since the earlier failure is the more useful one to report. The function clears `ec` on entry, so a leftover value cannot turn a good sync into a failure. It returns true in the same cases as before, namely when all three calls succeed. Because a false return always comes with `ec` set, the new message can append `ec.message()` without a check. The observer is still called only after the sync has succeeded.

A test can pin the message for a failed copy with a source file that the test user cannot read; such a test has to be skipped when it runs as root. The sync message is harder to reach, because `SyncFile` calls `fsync` directly and an ordinary disk will not fail on request. A test for it would need a hook of its own, which I leave out here. The changed text could matter to any code that matches on "cannot copy" after a failed sync. I think that is unlikely, but it still has to be checked.

@@ -29,13 +29,22 @@
 // Folders nested deeper than this are taken for a loop of links.
 constexpr int kMaxDepth = Platform::kMaxAssetFolderDepth;
 
-bool SyncFile(const fs::path& file)
-{
+// Syncs one file; on failure `ec` holds the reason of the first call that
+// failed.
+bool SyncFile(const fs::path& file, std::error_code& ec)
+{
+    ec.clear();
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    if (fd < 0) {
+        ec.assign(errno, std::generic_category());
+        return false;
+    }
+    if (::fsync(fd) != 0)
+        ec.assign(errno, std::generic_category());
+    // A failed sync says more than the close after it.
+    if (::close(fd) != 0 && !ec)
+        ec.assign(errno, std::generic_category());
+    return !ec;
 }
 
 // One copy of a folder tree. Real folders are copied where they stand;
@@ -128,8 +137,14 @@
             if (visited_.Enter(entry.string()) && !Tree(entry, target, depth + 1, error))
                 return false;
         } else if (type == fs::file_type::regular) {
-            if (!fs::copy_file(entry, target, ec) || !SyncFile(target)) {
+            if (!fs::copy_file(entry, target, ec)) {
                 error = "cannot copy " + entry.string() + (ec ? ": " + ec.message() : std::string());
+                return false;
+            }
+            // The copy is made but may not be on disk: the trouble is with
+            // the target, not with the file it came from.
+            if (!SyncFile(target, ec)) {
+                error = "cannot sync " + target.string() + ": " + ec.message();
                 return false;
             }
             if (observer_)
